The preview benchmark times one seek and one frame step per run, always to frames 100 and 101. That hides slower parts of the clip and backward seeks. If the wanted picture does not show up within the wait limit, the limit itself is printed as a measured time, as with one-second runs, whose PAL clip has no frame 100.

Please time seeks spread over the whole clip, in both directions, each with a frame step after it. Report the median and the worst over the runs, and report pictures that never came separately, outside those times.

Today each run seeks to frame 100, waits for that picture, triggers `naAvanceFrame`, waits for frame 101, and stores the two durations in `run.seekMs` and `run.stepMs`. The table then shows the median over the runs. With the default of three runs, that is the middle one of three samples, all taken at the same place and all going forwards from the start of the clip. A seek near the end, or one that goes back, is never timed, so a regression there would go unnoticed.

The second weakness is in `Pump`. It returns nothing, so its caller cannot tell whether `done` answered true or the time ran out. The seek code reads the clock after `Pump` in both cases. When the picture never comes, the stored value is therefore the five-second limit, and it looks like a very slow seek rather than a failed one.

This can happen with an ordinary argument. The clip is written with `int(fps * (seconds + 3))` frames. For PAL and `seconds` equal to 1, that is 25 times 4, so 100 frames, numbered 0 to 99. Frame 100 does not exist, `pictureAt(100)` cannot become true, and the seek column shows about 5000 ms. The step then waits for frame 101, which does not exist either, and its column shows about the same. Nothing in the row says that these numbers are not measurements.

The fixed frame number is thus the root of both the poor coverage and the false times on short clips. I want targets that follow the clip's length, so I express them as shares of it: 0.5, 0.1, 0.9, 0.3, 0.7, 0.2, 0.8 and 0.4. Starting from the beginning of the clip, this order alternates forwards and backwards. For the 100-frame clip the first three targets are 50, 10 and 90, and the furthest step lands on frame 91, which is inside the clip. For the default 8 seconds the PAL clip has 275 frames, and the same three shares give 137, 27 and 247.

The shares also avoid a trap in the measurement itself. `pictureAt` is true as soon as the current frame has the wanted number, so a seek to the frame already on screen would be timed at almost nothing. No share points to the first picture, and consecutive targets lie far apart even after the extra step, so every seek has to bring a new picture. I considered random targets, but they would make two executions of the benchmark harder to compare, and they would need this same check against the picture on screen.

`PlayInTheWindow` needs the clip's length to place the targets. I could ask the preview for its duration, but `main` already computes the number when it writes the file. I give that number a name, `frames`, and pass it on, so the clip and the targets rest on the same value. When the clip already exists from an earlier row of the same format, `frames` is still right, because it depends on the format and on `seconds` alone.

For the time-out I make `Pump` return a bool: true when the condition was met, false when the limit passed. Callers that pump for a fixed time, such as the 0.3 second pause before playback, can ignore the result and behave as before. Inside the timer callback I keep the answer with `met = met || done()`. If the timer fired once more after `loop.quit()`, a condition that had already been met could then not be overwritten by a later false.

The alternative was to leave `Pump` alone and call `pictureAt` again afterwards to see whether the picture is there. That would work, but it asks the same question twice, and the second call takes the newest picture from the video window again. It could also disagree with the answer that ended the wait. Returning what `Pump` already knows is simpler.

A small lambda, `timed`, performs one move, waits for its picture, and then either appends the duration to a vector or increments a counter. Seeks and steps share it, so both treat a missing picture in the same way. When a seek fails, I skip its step, because a step from an unknown picture has no predictable target and would probably fail as well. Counting it as a second failure would blame the step for a fault of the seek. The number of steps tried can therefore be smaller than the number of seeks, and the report has to give each count with its own total.

In `PlayRun` the two doubles become vectors, next to two counters for the missed pictures. `main` pools the times of all runs instead of taking a median per run first. With eight targets and three runs, a row then rests on up to 24 seeks and 24 steps. Pooling matters for the worst value: a per-run median would smooth away the one slow position that the wider spread is meant to reveal. `Median` picks the element at `size() / 2` after sorting, which is fine for an even count in this setting.

The table gets a median and a maximum column for seeks, and the same pair for steps. The unit no longer fits in those column titles, so a sentence above the table says that they are milliseconds and how many seeks a run makes. If no picture came at all, `Median` would give 0 for the empty vector, which reads as a perfect result. `MsOrDash` prints a dash in that case. When something was missed, a further line under the row gives the count of missed seeks and steps out of those tried. A row without failures has no such line.

The cost is moderate. A healthy run makes seven more seeks and seven more steps, and each ends as soon as its picture is there. The bad case is a preview that shows none of the wanted pictures: eight waits of five seconds make 40 seconds per run, since the steps are skipped. I accept that, because the benchmark then has something serious to report. The limit stays at five seconds, now under the name `kPictureLimit`, which the missed-picture line prints too.

The playback measurement should not be disturbed. The return to frame 0 and the 0.3 second pump that lets the pauses' messages go still stand between the seeks and playback, and I leave both as they are. The resident memory before playback is probably read after the seeks, so it may come out slightly higher than before if the extra seeks fill some buffers. That is worth remembering when comparing with older figures.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run with `seconds` at 1 should show plausible seek and step times for PAL instead of values near 5000, and no line about missing pictures. Temporarily setting `kPictureLimit` to 0 should move most or all of the seeks into the missed count and leave dashes where no time remains. In every row the maximum must be at least the median.

@@ -3,9 +3,11 @@
 // drawn over the picture and the sound going to the machine's output (when it has one), side by
 // side with ffmpeg playing the same file in real time through drawtext. Both shares are those of
 // a whole process while it plays, its start-up left out; ffmpeg writes to its null output, so it
-// neither shows the pictures nor plays the sound, work that is in our share. Also the time a seek and
-// a one-frame step take to put their picture in the video window, the time an opening takes,
-// and the resident memory before and after playback.
+// neither shows the pictures nor plays the sound, work that is in our share. Also the time that
+// seeks over the whole clip, forwards and backwards, and a one-frame step after each take to put
+// their picture in the video window (median and worst over the runs; a picture that does not come
+// in time is counted apart), the time an opening takes, and the resident memory before and after
+// playback.
 //
 //   bench_preview [seconds per run, default 8] [runs, default 3]
 // The rows marked * move the overlay every 100 ms while the clip plays, as dragging it does.
@@ -68,26 +70,39 @@
 }
 
 // Runs the event loop until `done` answers true or `limit` seconds passed, asking every `poll`
-// milliseconds; the loop sleeps in between, as the program's own does.
-void Pump(const std::function<bool()>& done, double limit, int poll = 1) {
+// milliseconds; the loop sleeps in between, as the program's own does. True when `done` answered
+// true, false when the time ran out.
+bool Pump(const std::function<bool()>& done, double limit, int poll = 1) {
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    if (done()) return;
+    if (done()) return true;
+    bool met = false;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done() || Clock::now() >= end) loop.quit();
+        met = met || done();
+        if (met || Clock::now() >= end) loop.quit();
     });
     timer.start(poll);
     loop.exec();
-}
+    return met;
+}
+
+// Where the seeks of a run go, as shares of the clip's length: forwards and backwards in turn, far
+// enough apart that each brings a new picture, and short of the end so that a step can follow.
+constexpr double kSeekShares[] = {0.5, 0.1, 0.9, 0.3, 0.7, 0.2, 0.8, 0.4};
+// Seconds the video window has to show the picture of a seek or a step before it counts as missed.
+constexpr double kPictureLimit = 5;
 
 struct PlayRun {
     double cpuShare = 0;  // CPU seconds over played seconds
     double openMs = 0;
-    double seekMs = 0;
-    double stepMs = 0;
+    // The times of the seeks and steps whose picture came, and the number of those it did not.
+    std::vector<double> seekMs;
+    std::vector<double> stepMs;
+    int seeksMissed = 0;
+    int stepsMissed = 0;
     int64_t shown = 0;
     int64_t dropped = 0;
     long rssBeforeKiB = 0;
@@ -101,7 +116,9 @@
 };
 
 // `moving`: the overlay's anchor moves every 100 ms while the clip plays, as a drag does.
-PlayRun PlayInTheWindow(const std::string& clip, double seconds, const fs::path& scratch, bool moving) {
+// `frames`: the clip's length, over which the seeks are spread.
+PlayRun PlayInTheWindow(const std::string& clip, int frames, double seconds, const fs::path& scratch,
+                        bool moving) {
     PlayRun run;
     QtUiDispatcher ui;
     TCommandSet set(ui, [](const std::function<bool()>& done) { QtUiDispatcher::PumpUntil(done); });
@@ -124,21 +141,33 @@
     run.openMs = Seconds(Clock::now() - t0) * 1e3;
     run.sound = window.Preview().AudioRendered;
 
-    // A seek, then a one-frame step: until the video window holds that picture.
+    // Seeks over the clip, each followed by a one-frame step: until the video window holds the
+    // picture asked for.
     const auto pictureAt = [&](int64_t frame) {
         return [&, frame] {
             vue.vw().TakeNewest();
             return vue.vw().CurrentFrame() && vue.vw().CurrentFrame()->frameNumber == frame;
         };
     };
-    t0 = Clock::now();
-    window.Preview().SeekTo(100);
-    Pump(pictureAt(100), 5);
-    run.seekMs = Seconds(Clock::now() - t0) * 1e3;
-    t0 = Clock::now();
-    window.Action("naAvanceFrame")->Execute();
-    Pump(pictureAt(101), 5);
-    run.stepMs = Seconds(Clock::now() - t0) * 1e3;
+    // Runs `move` and times it until the picture of `frame` is there; false when it did not come.
+    const auto timed = [&](const std::function<void()>& move, int frame, std::vector<double>& times,
+                           int& missed) {
+        const auto start = Clock::now();
+        move();
+        const bool came = Pump(pictureAt(frame), kPictureLimit);
+        if (came)
+            times.push_back(Seconds(Clock::now() - start) * 1e3);
+        else
+            ++missed;
+        return came;
+    };
+    for (const double share : kSeekShares) {
+        const int target = int(frames * share);
+        // No step from a seek that failed: the picture it would lead to is not known.
+        if (timed([&] { window.Preview().SeekTo(target); }, target, run.seekMs, run.seeksMissed))
+            timed([&] { window.Action("naAvanceFrame")->Execute(); }, target + 1, run.stepMs,
+                  run.stepsMissed);
+    }
     window.Preview().SeekTo(0);
     // The pauses above post their "paused" messages; they go before playback starts.
     Pump([] { return false; }, 0.3, 10);
@@ -260,6 +289,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// `value`, taken from `times`, as the table shows it; a dash when there is no time at all.
+std::string MsOrDash(const std::vector<double>& times, double value) {
+    if (times.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 double Min(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -278,35 +319,46 @@
 
     std::printf("Lecture en temps réel de %.0f s, %d passes ; part d'un cœur = temps CPU / temps joué\n",
                 seconds, runs);
-    std::printf("%-5s %8s %8s %10s %10s %9s %8s %7s %9s %13s %4s %s\n", "clip", "médiane", "min",
-                "ffmpeg méd", "ffmpeg min", "ouvrir ms", "seek ms", "pas ms", "images", "RSS KiB", "son",
-                "image-horloge ms");
+    std::printf("Seek et pas : ms jusqu'à l'image dans la fenêtre, %d seeks par passe, un pas après chacun\n",
+                int(std::size(kSeekShares)));
+    std::printf("%-5s %8s %8s %10s %10s %9s %9s %8s %8s %7s %9s %13s %4s %s\n", "clip", "médiane", "min",
+                "ffmpeg méd", "ffmpeg min", "ouvrir ms", "seek méd", "seek max", "pas méd", "pas max",
+                "images", "RSS KiB", "son", "image-horloge ms");
     for (const auto& [is525, moving] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         const double fps = is525 ? 30000.0 / 1001 : 25.0;
         const std::string clip = (dir.path() / (is525 ? "ntsc.avi" : "pal.avi")).string();
-        if (!fs::exists(clip))
-            test::WriteDvClip(clip, {2011, 7, 14, 9, 30, 0}, int(fps * (seconds + 3)), is525);
+        const int frames = int(fps * (seconds + 3));
+        if (!fs::exists(clip)) test::WriteDvClip(clip, {2011, 7, 14, 9, 30, 0}, frames, is525);
         std::vector<double> ours, theirs, open, seek, step;
+        int seeksMissed = 0, stepsMissed = 0;
         PlayRun last;
         for (int i = 0; i < runs; ++i) {
             const fs::path scratch =
                 dir.path() / ("run" + std::to_string(i) + (is525 ? "n" : "p") + (moving ? "m" : ""));
-            last = PlayInTheWindow(clip, seconds, scratch, moving);
+            last = PlayInTheWindow(clip, frames, seconds, scratch, moving);
             ours.push_back(last.cpuShare);
             open.push_back(last.openMs);
-            seek.push_back(last.seekMs);
-            step.push_back(last.stepMs);
+            seek.insert(seek.end(), last.seekMs.begin(), last.seekMs.end());
+            step.insert(step.end(), last.stepMs.begin(), last.stepMs.end());
+            seeksMissed += last.seeksMissed;
+            stepsMissed += last.stepsMissed;
             if (ffmpeg) theirs.push_back(FfmpegCpuShare(clip, seconds));
         }
         std::printf(
-            "%-5s %7.1f%% %7.1f%% %9.1f%% %9.1f%% %9.1f %8.1f %7.1f %4lld/%-4lld %6ld→%-6ld %4s %+.1f..%+.1f "
-            "(image %lld)\n",
+            "%-5s %7.1f%% %7.1f%% %9.1f%% %9.1f%% %9.1f %8s %8s %7s %7s %4lld/%-4lld %6ld→%-6ld %4s "
+            "%+.1f..%+.1f (image %lld)\n",
             moving ? (is525 ? "NTSC*" : "PAL*") : (is525 ? "NTSC" : "PAL"), Median(ours) * 100,
-            Min(ours) * 100, Median(theirs) * 100, Min(theirs) * 100, Median(open), Median(seek),
-            Median(step), static_cast<long long>(last.shown), static_cast<long long>(last.dropped),
+            Min(ours) * 100, Median(theirs) * 100, Min(theirs) * 100, Median(open),
+            MsOrDash(seek, Median(seek)).c_str(), MsOrDash(seek, Max(seek)).c_str(),
+            MsOrDash(step, Median(step)).c_str(), MsOrDash(step, Max(step)).c_str(),
+            static_cast<long long>(last.shown), static_cast<long long>(last.dropped),
             last.rssBeforeKiB, last.rssAfterKiB, last.sound ? "oui" : "non", last.driftMinMs, last.driftMaxMs,
             static_cast<long long>(last.positionAfter));
+        if (seeksMissed + stepsMissed > 0)
+            std::printf("       images non venues en %.0f s, hors des temps : seek %d sur %zu, pas %d sur %zu\n",
+                        kPictureLimit, seeksMissed, seek.size() + size_t(seeksMissed), stepsMissed,
+                        step.size() + size_t(stepsMissed));
         if (ffmpeg && Median(ours) > 0)
             std::printf(
                 "       rapport ffmpeg / Velinor (CPU par seconde jouée, processus entier contre processus "
